GetAddrInfoW callers that open dual-stack sockets ask for AF_INET6 with AI_V4MAPPED (0x800), often together with AI_ALL (0x100). Today either flag makes the numeric lookup fail as an invalid argument, even for a plain address such as 127.0.0.1. Please accept both flags. With AF_INET6 and AI_V4MAPPED, a numeric IPv4 address should come back as an IPv6 entry holding ::ffff:a.b.c.d, with the requested port, type and protocol. Numeric IPv6 addresses should resolve as usual, and AI_ALL should add nothing for a numeric address. Other unsupported flags must still be refused, and names must still never be looked up.

ResolveNumeric checks the caller's flags against a mask of three Windows bits: kWinAiPassive, kWinAiCanonName and kWinAiNumericHost. Any other bit returns kWsaEInval before the resolver runs. AI_V4MAPPED is 0x800 and AI_ALL is 0x100 on Windows, so both fall outside the mask. A program that sets one of them is refused whatever address it passes, including an IPv6 literal for which the flag makes no difference.

That matters because AI_V4MAPPED is the documented way for a program with a single AF_INET6 socket to reach IPv4 peers. Such a program passes the user's address text with family 23 and expects an IPv4 literal to arrive in the ::ffff:a.b.c.d form. Widening the mask alone is not enough. The hints would still ask the host for AF_INET6 only, and an IPv4 literal does not satisfy that request, so the caller would merely get a different error.

The obvious shortcut is to forward the host's own AI_V4MAPPED. I decide against it because hosts differ in whether they define or accept that flag, and in whether they apply it to numeric addresses. This code already keeps Windows numbers and host numbers apart, and a mapping done here gives the same entry on every host. The mapping itself is only a few bytes of work.

Another option is to parse the IPv4 text myself with inet_pton and skip the second getaddrinfo call. That would accept a narrower set of spellings than the host's resolver, which usually also takes short forms such as 127.1. It would also leave me to handle the service string, the socket type and the protocol by hand. Asking getaddrinfo again with AF_INET keeps all of that in one place, and AI_NUMERICHOST stays set in the hints, so the second request cannot turn into a name lookup either.

The IPv6 request therefore goes first, exactly as it does now. A second request follows only when the caller asked for kWinAfInet6 with kWinAiV4Mapped, the node is not null, and the first error is kWsaEAfNoSupport or kWsaHostNotFound. I need both errors because hosts disagree on how to report a literal of the wrong family: some use a family error and others say the name is unknown. Errors such as a bad service or a lack of memory are not about the address, so they return at once.

If the IPv4 request fails as well, the caller receives the error from the first request. Text that is neither kind of literal then gets the same answer with AI_V4MAPPED as without it. Returning the second error instead could report a malformed IPv6 literal as a family problem, which would describe the fallback and not what the caller asked for.

Take node "127.0.0.1", service "80", family 23, stream type and flags 0x800. Under the present lines the mask test is nonzero and the result is kWsaEInval with no entries. Under the new lines the AF_INET6 request fails, the AF_INET request succeeds, and one stream entry comes back with family 23 and a 28-byte address. Its port bytes are 00 50, and its sixteen address bytes are ten zeros followed by ff ff 7f 00 00 01. Flow information and scope are zero.

With "::1" and the same flags, the present lines also return kWsaEInval. Under the new lines the first request succeeds, mapped stays false, and the entry is the ordinary IPv6 loopback address. With "127.0.0.1", family 23 and flags 0, nothing changes: the mapping condition is false and the first error goes straight back to the caller.

AI_ALL asks for IPv6 addresses and mapped IPv4 addresses together, which is useful when a name has both. A numeric literal denotes one address, so there is nothing to add, and the flag can be accepted without any further action. AI_V4MAPPED likewise has no effect with kWinAfInet or kWinAfUnspec, because those requests can already return IPv4 entries directly. A null node is kept out of the fallback on purpose: it stands for the loopback or wildcard address, and an IPv6 request should yield the IPv6 one.

The copy loop now has to produce an entry from two sources, either the host's structure as it stands or a sockaddr_in6 built from a sockaddr_in. I want the step that writes the Windows family over the first two bytes to exist once, so both paths go through one helper that copies the bytes and then sets the family. The mapped structure can leave its own family at zero, since the helper overwrites it. The length checks stay, and an item that fails them is still skipped. Two requests also mean two places that could receive a list, so the getaddrinfo call and its error translation move into a helper that hands the result to the owning pointer.

The comments need care as well. The one above the Windows constants says that the numbers are translated to host values, which does not describe a flag that is carried out in this code. The one above the mask counts three accepted bits. Both have to match the new behaviour. On the calling side, the GetAddrInfoW wrapper in socket.cpp takes entries with an address of any size, and since unmapped IPv6 entries already have the same family and length, it probably needs no change. Whether it filters flags of its own before the call still has to be checked.

Tests should pin down the mapped bytes, the port and family 23 for an IPv4 literal with 0x800, and the same result with 0x900. They should also check that an IPv6 literal is unaffected, that 0x800 with kWinAfInet still gives a plain IPv4 entry, and that 0x8 is still refused, alone or combined with 0x800. A host name with 0x800 should fail with the same error as without the flag, which shows that the fallback never resolves names.

@@ -6,20 +6,25 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace pal::posix::socket_native {
 namespace {
 
-// Windows family and flag numbers as callers pass them; they are translated to the host's values,
-// never passed through.
+// Windows family and flag numbers as callers pass them; they are translated to the host's values or
+// dealt with in this file, never passed through.
 constexpr int kWinAfUnspec = 0;
 constexpr int kWinAfInet = 2;
 constexpr int kWinAfInet6 = 23;
 constexpr int kWinAiPassive = 0x1;
 constexpr int kWinAiCanonName = 0x2;
 constexpr int kWinAiNumericHost = 0x4;
+constexpr int kWinAiAll = 0x100;
+constexpr int kWinAiV4Mapped = 0x800;
+constexpr int kAcceptedFlags =
+    kWinAiPassive | kWinAiCanonName | kWinAiNumericHost | kWinAiAll | kWinAiV4Mapped;
 
 // Windows socket error numbers, the only errors handed back to socket.cpp.
 constexpr int kWsaNotEnoughMemory = 8;
@@ -59,6 +64,38 @@
 struct FreeAddrInfo {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// Asks the host's resolver once. Returns 0 with the list, or a Windows socket error number.
+int Query(const char* node, const char* service, const addrinfo& hints, AddrInfoList& list) {
+    addrinfo* raw = nullptr;
+    const int eai = getaddrinfo(node, service, &hints, &raw);
+    if (eai != 0) return FromEai(eai);
+    list.reset(raw);
+    return 0;
+}
+
+// Builds the IPv4-mapped address ::ffff:a.b.c.d with the same port. The family stays zero because
+// MakeEntry writes it.
+sockaddr_in6 MapToV6(const sockaddr_in& v4) {
+    sockaddr_in6 v6{};
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = 0xff;
+    v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    return v6;
+}
+
+// Copies a host socket address into an entry with the type and protocol of ai. sockaddr_in and
+// sockaddr_in6 have the Windows layouts apart from the family value.
+Entry MakeEntry(int winFamily, const addrinfo& ai, const void* address, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    Entry entry{winFamily, ai.ai_socktype, ai.ai_protocol, std::vector<uint8_t>(bytes, bytes + size)};
+    // Writes the Windows family over the first two bytes of the copy, so an IPv6 entry carries 23.
+    const uint16_t family16 = static_cast<uint16_t>(winFamily);
+    std::memcpy(entry.address.data(), &family16, sizeof family16);
+    return entry;
+}
 
 }  // namespace
 
@@ -74,39 +111,43 @@
         // Any other family, for example 17, is refused before the resolver runs.
         default: return kWsaEAfNoSupport;
     }
-    // Any bit outside the three accepted ones, for example 0x8, is invalid; the canonical-name bit
-    // passes this check but is not forwarded.
-    if (flags & ~(kWinAiPassive | kWinAiCanonName | kWinAiNumericHost)) return kWsaEInval;
+    // Any bit outside the accepted ones, for example 0x8, is invalid. The canonical-name, mapped and
+    // all bits pass this check but are not forwarded: mapping is done below, and a numeric address
+    // has no further addresses for the all bit to add.
+    if (flags & ~kAcceptedFlags) return kWsaEInval;
     // Numeric only, whatever the caller asked: no name ever goes to a resolver.
     hints.ai_flags = AI_NUMERICHOST | ((flags & kWinAiPassive) ? AI_PASSIVE : 0);
     hints.ai_socktype = socktype;
     hints.ai_protocol = protocol;
 
-    addrinfo* raw = nullptr;
-    const int eai = getaddrinfo(node, service, &hints, &raw);
-    if (eai != 0) return FromEai(eai);
-    std::unique_ptr<addrinfo, FreeAddrInfo> list(raw);
+    AddrInfoList list;
+    int error = Query(node, service, hints, list);
+    // Hosts report an IPv4 literal in an IPv6 request as either of these two errors. If the text is
+    // no IPv4 literal either, the first error stands.
+    bool mapped = false;
+    if (node && family == kWinAfInet6 && (flags & kWinAiV4Mapped) &&
+        (error == kWsaEAfNoSupport || error == kWsaHostNotFound)) {
+        hints.ai_family = AF_INET;
+        mapped = Query(node, service, hints, list) == 0;
+        if (mapped) error = 0;
+    }
+    if (error != 0) return error;
 
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        int winFamily;
         // The length check means only whole host address structures of the two known families are
         // copied.
         if (ai->ai_family == AF_INET && ai->ai_addrlen == sizeof(sockaddr_in)) {
-            winFamily = kWinAfInet;
+            if (mapped) {
+                sockaddr_in v4;
+                std::memcpy(&v4, ai->ai_addr, sizeof v4);
+                const sockaddr_in6 v6 = MapToV6(v4);
+                entries.push_back(MakeEntry(kWinAfInet6, *ai, &v6, sizeof v6));
+            } else {
+                entries.push_back(MakeEntry(kWinAfInet, *ai, ai->ai_addr, ai->ai_addrlen));
+            }
         } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen == sizeof(sockaddr_in6)) {
-            winFamily = kWinAfInet6;
-        } else {
-            continue;
+            entries.push_back(MakeEntry(kWinAfInet6, *ai, ai->ai_addr, ai->ai_addrlen));
         }
-        // sockaddr_in and sockaddr_in6 have the Windows layouts apart from the family value.
-        Entry entry{winFamily, ai->ai_socktype, ai->ai_protocol,
-                    std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(ai->ai_addr),
-                                         reinterpret_cast<const uint8_t*>(ai->ai_addr) + ai->ai_addrlen)};
-        // Writes the Windows family over the first two bytes of the copy, so an IPv6 entry carries
-        // 23.
-        const uint16_t family16 = static_cast<uint16_t>(winFamily);
-        std::memcpy(entry.address.data(), &family16, sizeof family16);
-        entries.push_back(std::move(entry));
     }
     // If getaddrinfo succeeded but every entry was skipped, the answer is still host not found.
     return entries.empty() ? kWsaHostNotFound : 0;
